The window tests say too little about the cost of work that QML repeats. The style test makes only two colour changes, once, in one window. It would miss a regression with a large change set, a later change set or a second open window. The `altPressed` check covers only repeated writes of true. Nothing shows how long `boundSizeToLimit` or the shortening call of `elideToFitWithOtherText` takes. Please cover these cases and have the test run report a time for both calls, without a pass limit. All existing checks must stay.

The window does two sorts of work that QML can trigger again and again. One is sending notifications, where each signal makes the bindings behind it evaluate again. The other is answering small calculations that QML calls directly, such as `boundSizeToLimit` and `elideToFitWithOtherText`. A slowdown in either breaks no result, so a test has to look for it on purpose. This file already does so in part, and I want to extend that to the cases where the cost would really show.

`styleChangesAreBatched` makes two `changeColor` calls, checks that nothing is emitted at once, and then expects exactly one signal. That proves batching only at the smallest size where batching means anything. I know from the window's header that the batching exists so that a branding change reloads every branded image once. A branding change can touch many colours, so two is a weak stand-in. If the window announced a batch early after, say, fifty changes, two changes would still give one signal, and the test would pass.

I therefore turn the number of changes into a data column with the rows 2 and 200. The row with 2 repeats exactly today's sequence, `#224466` followed by `#003da6`, so nothing now covered is lost. The row with 200 alternates between the same two colours and still expects one signal. With the imagined limit of fifty, that row would see more than one signal and fail. Both numbers are even on purpose: each set then ends on `#003da6`, and the next set starts with a colour that really differs. I do not want to rest a check on what `changeColor` does when the value is already set.

The present test also stops after the first batch. A window that batched correctly once and then never signalled again would pass, although its images would go stale on the next branding change. So the same window gets a second set of two changes, and the count has to reach 2 and stay there after one more round of events. This pins both directions: a later set is announced, and it is announced once.

Several windows are the other way the cost can multiply. Each window holds its own timer for style changes, while the style object is shared by all of them. A separate test with two windows makes one change set and expects one signal in each. I wait for each count separately, because I should not assume that both timers fire in the same round of the event loop. After both have arrived, one more `processEvents` gives a surplus signal the chance to appear, as the existing test does.

The colour changes are now needed in three places, so a small static function makes them in a loop. It does not return to the event loop between changes. That matters, because the whole point is that the changes belong to one set. Only the colour `Icon` is used, since it is the one the present test already relies on.

For `altPressed`, the present lines write true twice and expect one signal. A setter that skipped a repeated true but always emitted for false would pass. The header initialises the member to false, so writing false to a new window must give a count of 0. Then the two writes of true give 1, and two writes of false give 2. The existing expectation of 1 stays in the middle of that sequence, and the counts around it cover the redundant writes of false as well.

The two calculations need a different tool, because a count says nothing about them. QtTest has `QBENCHMARK`, which comes with the header already included here, repeats its block and reports a figure. I prefer it to a fixed time limit, which would make the result depend on the machine and its load. The price is that a slowdown will not fail the run by itself; someone has to compare figures. I accept that, since an unreliable failure would be worse.

What stands inside the block matters. Today `boundSizeToLimit` is called on a temporary `QML::Window`, and timing that whole expression would mostly measure building and destroying a window. I create the window first and time only the call. The result is kept and compared after the block, so 400x100 into 200x200 must still give 200x50. Since the test is data-driven, each row gets its own figure.

In the eliding test I time the call that has to shorten the text, because it is probably the more expensive one, and leave the call with a width of 10000 as a plain check. QtTest expects one benchmark per test function, so timing both there is not an option. The fonts and the total width are computed before the block and stay out of the figure. The checks for the ellipsis and the available width then run on the last timed result. The benchmarks lengthen the test run a little, which seems a fair price for having figures at all.

@@ -87,7 +87,9 @@
     void closeShortcutHonoursDeleteOnClose();
     void alwaysOnTopFromTheSetting_data();
     void alwaysOnTopFromTheSetting();
+    void styleChangesAreBatched_data();
     void styleChangesAreBatched();
+    void everyWindowHearsOfAChangeSetOnce();
     void publishedProperties();
     void nonClientClicksOfOtherWindowsAreIgnored();
     void boundSizeToLimit_data();
@@ -386,13 +388,31 @@
     QCOMPARE(window.isAlwaysOnTop(), !expected);
 }
 
-// One change set reloads the branded images once.
+// Makes one change set: the changes follow each other without a return to the event loop. An even
+// number ends on #003da6, so the next set starts with a colour that differs.
+static void changeIconColor(int changes)
+{
+    for (int i = 0; i < changes; ++i) {
+        QML::Style::instance()->changeColor(QStringLiteral("Icon"),
+                                            i % 2 == 0 ? QStringLiteral("#224466")
+                                                       : QStringLiteral("#003da6"));
+    }
+}
+
+void tst_QmlWindow::styleChangesAreBatched_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::newRow("two changes") << 2;
+    QTest::newRow("large set") << 200;
+}
+
+// One change set reloads the branded images once, however many colours it changes.
 void tst_QmlWindow::styleChangesAreBatched()
 {
+    QFETCH(int, changes);
     QML::Window window;
     QSignalSpy styleChanged(&window, &QML::Window::nimbraStyleChanged);
-    QML::Style::instance()->changeColor(QStringLiteral("Icon"), QStringLiteral("#224466"));
-    QML::Style::instance()->changeColor(QStringLiteral("Icon"), QStringLiteral("#003da6"));
+    changeIconColor(changes);
     // Nothing is emitted inside changeColor(); the signal waits for the event loop, which lets
     // several changes share it.
     QCOMPARE(styleChanged.count(), 0);
@@ -400,6 +420,27 @@
     // One more round of events would bring out a second signal, had each change queued its own.
     QCoreApplication::processEvents();
     QCOMPARE(styleChanged.count(), 1);
+    // A later change set is a batch of its own: it is announced too, and again only once.
+    changeIconColor(2);
+    QTRY_COMPARE(styleChanged.count(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(styleChanged.count(), 2);
+}
+
+void tst_QmlWindow::everyWindowHearsOfAChangeSetOnce()
+{
+    QML::Window first;
+    QML::Window second;
+    QSignalSpy firstChanged(&first, &QML::Window::nimbraStyleChanged);
+    QSignalSpy secondChanged(&second, &QML::Window::nimbraStyleChanged);
+    changeIconColor(2);
+    // Each window batches for itself, so the two signals need not come in the same round of
+    // events.
+    QTRY_COMPARE(firstChanged.count(), 1);
+    QTRY_COMPARE(secondChanged.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
 }
 
 void tst_QmlWindow::publishedProperties()
@@ -419,10 +460,16 @@
     QCOMPARE(handler->parent(), &window);
     QCOMPARE(window.property("textFieldActionsHandler").value<QObject *>(), handler);
     QSignalSpy altChanged(&window, &QML::Window::altPressedChanged);
+    // The property starts out false, so this write changes nothing.
+    window.setProperty("altPressed", false);
+    QCOMPARE(altChanged.count(), 0);
     window.setProperty("altPressed", true);
     // Setting the same value again must not emit, so two writes give one signal.
     window.setProperty("altPressed", true);
     QCOMPARE(altChanged.count(), 1);
+    window.setProperty("altPressed", false);
+    window.setProperty("altPressed", false);
+    QCOMPARE(altChanged.count(), 2);
 }
 
 void tst_QmlWindow::nonClientClicksOfOtherWindowsAreIgnored()
@@ -455,7 +502,14 @@
     QFETCH(QSize, original);
     QFETCH(QSize, limit);
     QFETCH(QSize, expected);
-    QCOMPARE(QML::Window().boundSizeToLimit(original, limit), expected);
+    // Made outside the measured block, so the figure is that of the call and not of building a
+    // window. The time is only reported, as a limit would depend on the machine.
+    QML::Window window;
+    QSize bounded;
+    QBENCHMARK {
+        bounded = window.boundSizeToLimit(original, limit);
+    }
+    QCOMPARE(bounded, expected);
 }
 
 void tst_QmlWindow::elideToFitWithOtherText()
@@ -468,8 +522,11 @@
     // Leaves the text exactly half the width it needs once the other text is subtracted, so it has
     // to be shortened whatever the font's metrics are.
     const int total = otherWidth + QFontMetrics(font).horizontalAdvance(text) / 2;
-    const QString elided
-        = window.elideToFitWithOtherText(text, font, Qt::ElideRight, other, font, total);
+    // Only the call that has to shorten the text is timed: a test function can hold one benchmark.
+    QString elided;
+    QBENCHMARK {
+        elided = window.elideToFitWithOtherText(text, font, Qt::ElideRight, other, font, total);
+    }
     // U+2026 is the single ellipsis character, not three dots.
     QVERIFY(elided.endsWith(QChar(0x2026)));
     QVERIFY(QFontMetrics(font).horizontalAdvance(elided) <= total - otherWidth);
